The stream test fixtures spell out the same small steps several times. Turning a file's bytes into a string is written three times, copying raw bytes into float samples twice, and the largest-difference scan in `align` twice. The float copy carries the most risk, because its size arithmetic must stay right in both versions and only one of them explains why it is safe. Please have each of these steps stated once, with its explanation beside it. The samples, strings and alignments that the tests receive must stay exactly as they are today.

Three small steps are repeated in these fixtures. `sweepMp3`, `lowRateVbrTone` and `readData` each call `sound_test::readFile` and then turn the `std::vector<uint8_t>` into a `std::string`, the first through `assign` and the other two through the iterator constructor. `sweepMp3` and `CaptureSound::pushData` each size a `std::vector<float>` from a byte count and fill it with `std::memcpy`. `align` has two loops that take the largest absolute difference between `decoded` and `reference`.

None of this is wrong today. The weakness is that the copies have to agree while nothing ties them together. The `std::memcpy` pair matters most: the byte count passed to it must be derived from the number of whole floats, not from `bytes.size()`, or a buffer with a trailing partial sample would be written past its end. `pushData` has a comment that says so, but `sweepMp3` does the same arithmetic without a word.

I put three functions in an anonymous namespace ahead of `sweepMp3`, so that every later user in the file can reach them and no header has to change. `readFileAsString` returns a file's bytes as a string, `appendFloats` adds the floats held in a byte vector to the end of a sample vector, and `largestDifference` scans two runs of floats. `readData` stays as it is from the outside, because adding the `VEK_STREAM_DATA` folder to a name is a job of its own; only its body becomes shorter.

For the float copy I choose the appending form over one that returns a new vector. `pushData` adds to a record that grows with each block, so a returned vector would mean a temporary and a second copy per block, made while the system's mutex is held. `sweepMp3` fits the appending form without any special case: `made.reference` is empty at that point, and appending to an empty vector gives the same result as the present `resize` and copy from the start.

An example shows that the arithmetic is kept. Suppose `p.samples` holds 3 floats and a block of 10 bytes arrives as `AUDIO_F32LSB`. The present lines set `at` to 3, resize to 3 + 10 / 4 = 5 samples and copy 2 * 4 = 8 bytes, so the last 2 bytes are dropped. `appendFloats` computes the same 3, 5 and 8. For a raw file of 10 bytes, `sweepMp3` ends up with 2 reference samples either way. The format check stays in `pushData`, since only the caller knows what the bytes mean.

The two loops in `align` differ in one respect: the probe loop stops as soon as `largest` is no longer below the best difference so far, while the final loop runs over the whole overlap. I therefore give `largestDifference` a limit as its last parameter. The probe passes `best.largestDifference`, and the final measurement passes `INFINITY`, which `<cmath>` already provides. A scan without a limit would also be correct for the probe, but it would read all 8192 samples for every wrong offset and lose the saving that the comment there describes.

Take a probe where the best difference so far is 0.2 and the first samples differ by 0.1 and then 0.5. The present loop raises `largest` to 0.1, then to 0.5, and stops before the third sample; 0.5 is not below 0.2, so the offset is rejected. The new call returns 0.5 after the same two samples, and the same comparison rejects it. If the best difference is already 0, neither version reads a sample, and 0 < 0 keeps the earlier offset.

The limit of `INFINITY` needs a closer look, because it could in principle end the final scan early. That happens only once `largest` is itself infinite. In the present loop `std::max` can never lower that value afterwards, so the result is infinite there as well. A NaN difference is also treated as before: `std::max(largest, NaN)` returns its first argument, and the argument order is unchanged. With an empty overlap the count is 0 and the difference is 0, as it is now.

In the final measurement `best.compared` has to be computed before the scan, because it is the count passed in. The present code already has that order, but it clears `best.largestDifference` first. That reset is no longer needed, since the returned value overwrites the field. I extend the comment there to say that this scan has no limit, and the explanation of the partial sample moves from `pushData` to `appendFloats`, where it now covers both callers.

The stream tests already exercise these paths: the decoder and player tests align their samples against `sweepMp3().reference` with a `maxOffset` of 4000, and other tests serve the strings from `readToneStream` and `lowRateVbrTone`. They should pass without any change. If a test were to pin one detail more closely, it would be the partial sample: push a 10-byte float block into a `CaptureSoundSystem` sound and expect `pushedSamples()` to grow by 2.

@@ -21,6 +21,33 @@
 #include <cstring>
 
 namespace stream_test {
+
+namespace {
+
+// A file's bytes as a string, the form in which the tests hand streams around.
+std::string readFileAsString(const std::string& path) {
+    const std::vector<uint8_t> bytes = sound_test::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds the float samples held in `bytes` to the end of `samples`. The division drops a trailing
+// part of a sample, and the copy is sized from the samples added, so it stays within both buffers.
+void appendFloats(std::vector<float>& samples, const std::vector<uint8_t>& bytes) {
+    const size_t at = samples.size();
+    samples.resize(at + bytes.size() / sizeof(float));
+    std::memcpy(samples.data() + at, bytes.data(), (samples.size() - at) * sizeof(float));
+}
+
+// The largest difference between two runs of `count` samples. The scan ends early once the
+// difference reaches `limit`, and then returns what it has found so far.
+float largestDifference(const float* a, const float* b, size_t count, float limit) {
+    float largest = 0;
+    for (size_t i = 0; i < count && largest < limit; ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+}  // namespace
 
 const Mp3Sample& sweepMp3() {
     // The static initialiser runs once per process, so a failure is kept as well: later calls get
@@ -37,11 +64,8 @@
             !sound_test::run("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'") ||
             !sound_test::run("ffmpeg -loglevel error -y -i '" + mp3 + "' -f f32le -acodec pcm_f32le '" + raw + "'"))
             return made;
-        const std::vector<uint8_t> bytes = sound_test::readFile(mp3);
-        made.mp3.assign(bytes.begin(), bytes.end());
-        const std::vector<uint8_t> pcm = sound_test::readFile(raw);
-        made.reference.resize(pcm.size() / sizeof(float));
-        std::memcpy(made.reference.data(), pcm.data(), made.reference.size() * sizeof(float));
+        made.mp3 = readFileAsString(mp3);
+        appendFloats(made.reference, sound_test::readFile(raw));
         return made;
     }();
     return sample;
@@ -58,8 +82,7 @@
                              " sine 1000 gain -18") ||
             !sound_test::run("lame --quiet -t -V 6 -b 16 -B 32 --resample 16 '" + wav + "' '" + made + "'"))
             return std::string();
-        const std::vector<uint8_t> bytes = sound_test::readFile(made);
-        return std::string(bytes.begin(), bytes.end());
+        return readFileAsString(made);
     }();
     return mp3;
 }
@@ -107,21 +130,19 @@
         const size_t offset = frames * static_cast<size_t>(channels);
         if (offset + probe > decoded.size() || probe > reference.size())
             break;
-        float largest = 0;
         // The scan leaves an offset as soon as it is no better than the best so far, which keeps
         // thousands of wrong offsets cheap.
-        for (size_t i = 0; i < probe && largest < best.largestDifference; ++i)
-            largest = std::max(largest, std::fabs(decoded[offset + i] - reference[i]));
+        const float largest =
+            largestDifference(decoded.data() + offset, reference.data(), probe, best.largestDifference);
         if (largest < best.largestDifference) {
             best.offset = offset;
             best.largestDifference = largest;
         }
     }
-    // The whole overlap at the best offset.
-    best.largestDifference = 0;
+    // The whole overlap at the best offset, measured without a limit.
     best.compared = std::min(decoded.size() - best.offset, reference.size());
-    for (size_t i = 0; i < best.compared; ++i)
-        best.largestDifference = std::max(best.largestDifference, std::fabs(decoded[best.offset + i] - reference[i]));
+    best.largestDifference =
+        largestDifference(decoded.data() + best.offset, reference.data(), best.compared, INFINITY);
     return best;
 }
 
@@ -264,13 +285,8 @@
         p.format = format;
         p.channels = channels;
         p.rate = rate;
-        if (format == AUDIO_F32LSB) {
-            const size_t at = p.samples.size();
-            // The division drops a trailing part of a sample, and the copy is sized from the
-            // samples added, so it stays within both buffers.
-            p.samples.resize(at + bytes.size() / sizeof(float));
-            std::memcpy(p.samples.data() + at, bytes.data(), (p.samples.size() - at) * sizeof(float));
-        }
+        if (format == AUDIO_F32LSB)
+            appendFloats(p.samples, bytes);
     }
 
 private:
@@ -311,8 +327,7 @@
 namespace {
 
 std::string readData(const std::string& name) {
-    const std::vector<uint8_t> bytes = sound_test::readFile(std::string(VEK_STREAM_DATA) + "/" + name);
-    return std::string(bytes.begin(), bytes.end());
+    return readFileAsString(std::string(VEK_STREAM_DATA) + "/" + name);
 }
 
 // The Goertzel filter's power at one frequency over a window, normalised
